The union tests leave parts of the two JSON layouts unchecked. The first, last and first out-of-range positions of Reply are not tried. Neither is an empty object as the body of `closed` for Event, which is exactly where it differs from NullBodyEvent. Reading is judged only by the text written back, so a kind confused the same way in both directions would go unnoticed. Please cover these cases, along with optional members in the object and array forms, sorted output of Event, and Action inside lists and optionals. Existing checks should stay as they are.

The file checks unions mostly through tables of ReadCase rows. expect_reads reads the input as the given type. On success it writes the value back and compares the text, and on failure it compares the error text. That suits most of what a union does, so I keep the tables and extend them where a rule of the kit has no row. I add separate tests only for what a table cannot express.

The clearest gap is between Event and NullBodyEvent. They have the same kinds and differ in one flag, null_unit_body, whose description says that it makes a kind without members refuse an empty object as its body. The NullBodyEvent table checks that refusal, but the Event table goes from `{"closed":null}` straight to the struct kind. If the reader refused `{"closed":{}}` for both types, the flag would have no effect and no present row would fail.

For that input the two tables should therefore disagree. With `{"closed":{}}`, Event yields `"closed"`, while NullBodyEvent keeps giving "invalid type: map, expected unit variant Event::Closed". Today only the second result is pinned. With both in place, a change that ignores the flag in either direction breaks one of the two tables.

The positions of Reply have a similar problem at their edges. The comment says that 0 to 3 are valid, yet the only positions tried are 2 and 7. An off-by-one in the bound, such as accepting 4, would pass with those two inputs. I add 0, 3 and 4. `{"state":0}` reads as refresh, 3 reads as answer_friend_request, and 4 fails with "invalid value: integer `4`, expected variant index 0 <= i < 4". The row for 7 stays, and the comment now says which role each number has.

For position 1 I use `{"state":1,"x":1}` rather than a plain success. The kind at position 1 is pending, which is strict, whereas refresh ignores further members. The expected text, "unknown field `x`, there are no fields", thus shows both that 1 selects pending and that a kind chosen by number keeps its own strictness. A bare `{"state":1}` still deserves a look at the value itself, so it belongs in the separate test described below.

Optional members behave differently in the two input forms of Action, and that is easy to get wrong. In an object, note may be missing and reads as absent. In the array form, only members with a described default may be left off at the end, and note has none. So `["answer_friend_request","p",true]` must fail with length 2 against 3 elements, although the object with the same two members is accepted. I pin the failure, the accepted form with an explicit null and the full form with "hi", and I explain the difference in the comment above that table.

The object form gets a few rows as well. Pending on its own should be accepted, since a strict kind that refuses unknown members must still take its plain tag. An answer with a note should keep it, and an answer without accept should report "missing field `accept`". That last row also guards against a reader that treats a plain bool as optional because its C++ member has an initialiser.

For Event, the struct kind deserves more wrong bodies. A null body is right for closed but wrong for resized, so `{"resized":null}` should name the struct variant in its error. The array form of resized is accepted at two elements, so one and three elements are the natural neighbours. They give different messages, because too few names the variant and too many only counts. An unknown single key should fail with the same text as an unknown bare name.

The larger weakness lies in the method of the tables. Since a successful row is judged by the text written back, reading and writing could swap two kinds in the same way and the text would still match. The kit relies on names and variant alternatives staying in the same order, so this is a plausible mistake. I therefore want one test that reads a value and looks at the alternative it holds, without going through the writer.

That test reads one value of each of Action, Reply and Event. For Action it gives the members out of order with the tag in the middle, then checks that Answer is held with player_id "p", accept true and note "hi". For Reply it checks that `{"state":1}` holds Pending. For Event it reads `{"resized":[1,2]}` and checks width 1 and height 2. I considered adding a value check to every table row, but that would mean changing ReadCase, which other tests probably use, for the sake of a few lines here.

Writing has its own gaps. Sorted output is checked for Action, where the tag is an ordinary key, but not for Event, where the sorting has to reach the body under the wrapping key. Event(Resized{3, 4}) should come out as `{"resized":{"height":4,"width":3}}`, and Closed should still be a bare string. I also write a Reply and a NullBodyEvent directly, to state that index_form and null_unit_body concern input and leave the output alone.

Finally, a union is seldom the whole document. Codec has generic forms for std::vector and std::optional that hand each element or present value to the inner codec and pass its error on unchanged. A list that mixes an object and an array element shows that each element picks its own kind and form, and a list whose second element is a pending with an extra member should report that element's error.

The optional case is interesting because of null. On its own, Action refuses null with an error naming the internally tagged enum, while std::optional<Action> must take null as no value and write null back. Pinning this shows that the optional codec looks at null before the union reader does. A described record with a union member would cover similar ground, but it needs a new type, and the list and the optional exercise the nesting without one.

The additions need std::get_if, std::holds_alternative, std::vector and std::optional by name, so I include their headers directly instead of leaning on the record header. All expectations follow from the descriptions, the codecs and message forms that the neighbouring rows already pin, so the program itself should need no change. What remains to be confirmed by running the tests is the external reader's handling of an unknown single key, which probably goes through the same name lookup as the bare name.

@@ -7,6 +7,10 @@
  * for one and fail for the other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "read_cases.hpp"
 #include "test_records.hpp"
@@ -36,6 +40,12 @@
       {"a strict kind without members", R"({"kind":"pending","x":1})",
        "unknown field `x`, there are no fields"},
       {"a missing member of a struct kind", R"({"kind":"request_friend"})", "missing field `playerId`"},
+      {"a strict kind without members on its own", R"({"kind":"pending"})", R"({"kind":"pending"})"},
+      {"an optional member that is given",
+       R"({"kind":"answer_friend_request","playerId":"p","accept":true,"note":"hi"})",
+       R"({"kind":"answer_friend_request","playerId":"p","accept":true,"note":"hi"})"},
+      {"a missing member next to an optional one", R"({"kind":"answer_friend_request","playerId":"p"})",
+       "missing field `accept`"},
       {"an empty object", "{}", "missing field `kind`"},
       {"the tag twice", R"({"kind":"refresh","kind":"refresh"})", "duplicate field `kind`"},
       {"tag names are case-sensitive", R"({"kind":"Refresh"})",
@@ -54,9 +64,18 @@
 TEST(JsonInternallyTaggedUnions, ReadTheArrayFormWhereAllowed) {
   // The first element is the tag, and lengths count only what follows it: `["request_friend"]` has
   // length 0 and `["request_friend","p","q"]` has length 2. An empty array has no tag, so it gives
-  // the same error as an empty object.
+  // the same error as an empty object. The optional note may be missing from an object, but here
+  // only a member with a described default may be left off the end, and note has none: its place
+  // must be filled, if only with null.
   const ReadCase cases[] = {
       {"a kind without members", R"(["refresh"])", R"({"kind":"refresh"})"},
+      {"a strict kind without members", R"(["pending"])", R"({"kind":"pending"})"},
+      {"every member given", R"(["answer_friend_request","p",true,"hi"])",
+       R"({"kind":"answer_friend_request","playerId":"p","accept":true,"note":"hi"})"},
+      {"an optional member as null", R"(["answer_friend_request","p",true,null])",
+       R"({"kind":"answer_friend_request","playerId":"p","accept":true,"note":null})"},
+      {"an optional member left off", R"(["answer_friend_request","p",true])",
+       "invalid length 2, expected struct variant Action::AnswerFriendRequest with 3 elements"},
       {"a struct kind", R"(["request_friend","p"])", R"({"kind":"request_friend","playerId":"p"})"},
       {"an empty array", "[]", "missing field `kind`"},
       {"a kind without members takes no element", R"(["refresh",1])",
@@ -73,9 +92,17 @@
 }
 
 TEST(JsonInternallyTaggedUnions, AcceptTheKindsPositionWhereAllowed) {
-  // Reply has four kinds, so positions 0 to 3 are valid and 7 is out of range. A position is a
-  // form of input only: 2 is written back as the name request_friend.
-  const ReadCase cases[] = {
+  // Reply has four kinds, so positions 0 to 3 are valid, 4 is the first out of range and 7 lies
+  // well past it. A position is a form of input only: 2 is written back as the name
+  // request_friend. A kind chosen by position stays as strict as one chosen by name.
+  const ReadCase cases[] = {
+      {"the first position", R"({"state":0})", R"({"state":"refresh"})"},
+      {"the position of a strict kind without members", R"({"state":1,"x":1})",
+       "unknown field `x`, there are no fields"},
+      {"the last position", R"({"state":3,"accept":true,"playerId":"p"})",
+       R"({"state":"answer_friend_request","playerId":"p","accept":true,"note":null})"},
+      {"the first position out of range", R"({"state":4})",
+       "invalid value: integer `4`, expected variant index 0 <= i < 4"},
       {"a position as the tag", R"({"playerId":"p","state":2})",
        R"({"state":"request_friend","playerId":"p"})"},
       {"a name as the tag", R"({"state":"refresh"})", R"({"state":"refresh"})"},
@@ -95,6 +122,15 @@
   const ReadCase cases[] = {
       {"a kind without members as a bare name", R"("closed")", R"("closed")"},
       {"a kind without members as a single key with null", R"({"closed":null})", R"("closed")"},
+      {"a kind without members as a single key with an empty object", R"({"closed":{}})", R"("closed")"},
+      {"an unknown single key", R"({"moved":null})",
+       "unknown variant `moved`, expected `closed` or `resized`"},
+      {"a struct kind with null", R"({"resized":null})",
+       "invalid type: null, expected struct variant Event::Resized"},
+      {"a struct kind with too few elements", R"({"resized":[1]})",
+       "invalid length 1, expected struct variant Event::Resized with 2 elements"},
+      {"a struct kind with too many elements", R"({"resized":[1,2,3]})",
+       "invalid length 3, expected 2 elements in sequence"},
       {"a struct kind", R"({"resized":{"height":2,"width":1}})", R"({"resized":{"width":1,"height":2}})"},
       {"a struct kind in its array form", R"({"resized":[1,2]})", R"({"resized":{"width":1,"height":2}})"},
       {"a struct kind as a bare name", R"("resized")",
@@ -117,6 +153,9 @@
   // is read as a record and fails on width.
   const ReadCase cases[] = {
       {"a bare name", R"("closed")", R"("closed")"},
+      {"a single key with a number", R"({"closed":1})",
+       "invalid type: integer `1`, expected unit variant Event::Closed"},
+      {"a struct kind in its array form", R"({"resized":[1,2]})", R"({"resized":{"width":1,"height":2}})"},
       {"a single key with null", R"({"closed":null})", R"("closed")"},
       {"a single key with an empty object", R"({"closed":{}})",
        "invalid type: map, expected unit variant Event::Closed"},
@@ -134,6 +173,54 @@
             R"({"accept":false,"kind":"answer_friend_request","note":"hi","playerId":"p"})");
   EXPECT_EQ(write(Event(Closed{})), R"("closed")");
   EXPECT_EQ(write(Event(Resized{3, 4})), R"({"resized":{"width":3,"height":4}})");
+  // Sorting reaches into the body under the wrapping key; a bare name has nothing to sort.
+  EXPECT_EQ(write_sorted(Event(Resized{3, 4})), R"({"resized":{"height":4,"width":3}})");
+  EXPECT_EQ(write_sorted(Event(Closed{})), R"("closed")");
+  // The flags of these two concern input only, so they are written by name like the others.
+  EXPECT_EQ(write(Reply(RequestFriend{"p"})), R"({"state":"request_friend","playerId":"p"})");
+  EXPECT_EQ(write(NullBodyEvent(Closed{})), R"("closed")");
+}
+
+TEST(JsonUnions, HoldTheAlternativeThatTheTagNames) {
+  // The tables compare the text written back, so two kinds swapped alike in reading and writing
+  // would pass there. Here the value that was read is examined itself.
+  const Result<Action, ReadError> action =
+      read_text<Action>(R"({"accept":true,"kind":"answer_friend_request","note":"hi","playerId":"p"})");
+  ASSERT_TRUE(action.has_value()) << action.error().text;
+  const Answer* answer = std::get_if<Answer>(&*action);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->player_id, "p");
+  EXPECT_TRUE(answer->accept);
+  EXPECT_EQ(answer->note, "hi");
+
+  const Result<Reply, ReadError> reply = read_text<Reply>(R"({"state":1})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_TRUE(std::holds_alternative<Pending>(*reply));
+
+  const Result<Event, ReadError> event = read_text<Event>(R"({"resized":[1,2]})");
+  ASSERT_TRUE(event.has_value()) << event.error().text;
+  ASSERT_TRUE(std::holds_alternative<Resized>(*event));
+  EXPECT_EQ(std::get<Resized>(*event).width, 1u);
+  EXPECT_EQ(std::get<Resized>(*event).height, 2u);
+}
+
+TEST(JsonUnions, ReadAndWriteInsideListsAndOptionals) {
+  // Each element picks its own kind and form, and the error of a bad element is the list's error.
+  const ReadCase lists[] = {
+      {"an empty list", "[]", "[]"},
+      {"an object and an array form side by side", R"([{"kind":"refresh"},["request_friend","p"]])",
+       R"([{"kind":"refresh"},{"kind":"request_friend","playerId":"p"}])"},
+      {"a bad element after a good one", R"([{"kind":"refresh"},{"kind":"pending","x":1}])",
+       "unknown field `x`, there are no fields"},
+  };
+  expect_reads<std::vector<Action>>(lists);
+
+  // Action alone refuses null; an optional one takes it as no value.
+  const ReadCase optionals[] = {
+      {"null", "null", "null"},
+      {"a kind", R"({"kind":"refresh"})", R"({"kind":"refresh"})"},
+  };
+  expect_reads<std::optional<Action>>(optionals);
 }
 
 }  // namespace
